When a history database is opened with a salt of the wrong length, the error states only the required size, while the same error for the secret also states the size received. The salt error should report the received size too, so that an empty salt can be told from a truncated or overlong one.

The HistoryKeys constructor checks the length of both inputs before it copies or derives anything. The two checks build their messages separately, and they do not match. The secret's message ends with the size that arrived, but the salt's message stops after the required size. The salt belongs to the database file, so a wrong length there probably points to a damaged header or a faulty read. In that situation the received size is the first thing I want to know.

With SALT_BYTES at 16, an empty salt and an 8-byte salt both give "history salt must be 16 bytes" today, so the two failures look identical. After the change they give "history salt must be 16 bytes, got 0" and "history salt must be 16 bytes, got 8". A 31-byte secret gives "history secret must be 32 bytes, got 31" both before and after, because the wording of that message is the one I am adopting for both inputs.

I could append the missing part to the salt's message and leave two copies of the same sentence. That is the smallest fix, but two separately written copies are what allow the messages to differ. I prefer one local helper, require_size, that takes the input's name, the bytes and the expected size. It fits in the anonymous namespace beside derive, so the class interface stays as it is. Because the secret passes through this helper, its message must contain sizes only and no content, and I want a comment there to say so.

The exception type remains HistoryError, and the secret is still checked first, so a call with both lengths wrong keeps reporting the secret. Inputs of the right length go on to the derivation as before. The new ending comes after the existing salt text, so code that searches for the old wording still finds it, whereas an exact comparison would need updating. A test should pin the full salt message for an empty, a short and an overlong salt, and the unchanged message for a short secret.

@@ -13,6 +13,15 @@
 namespace vesparo::history {
 
 namespace {
+
+// Throws HistoryError unless `given` holds exactly `expected` bytes. The secret passes through
+// here, so the message states sizes only and never any content.
+void require_size(std::string_view name, std::span<const uint8_t> given, size_t expected) {
+    if (given.size() != expected)
+        throw HistoryError("history " + std::string(name) + " must be " +
+                           std::to_string(expected) + " bytes, got " +
+                           std::to_string(given.size()));
+}
 
 Bytes derive(const Bytes& secret, const Bytes& salt, std::string_view info) {
     return hkdf(secret, salt, Bytes(info.begin(), info.end()), KEY_BYTES);
@@ -39,11 +48,8 @@
 } // namespace
 
 HistoryKeys::HistoryKeys(std::span<const uint8_t> secret, std::span<const uint8_t> salt) {
-    if (secret.size() != SECRET_BYTES)
-        throw HistoryError("history secret must be " + std::to_string(SECRET_BYTES) +
-                           " bytes, got " + std::to_string(secret.size()));
-    if (salt.size() != SALT_BYTES)
-        throw HistoryError("history salt must be " + std::to_string(SALT_BYTES) + " bytes");
+    require_size("secret", secret, SECRET_BYTES);
+    require_size("salt", salt, SALT_BYTES);
     Bytes ikm(secret.begin(), secret.end());
     // Set before the first derivation, so the secret's copy is wiped even if one throws.
     WipeOnExit wipe(ikm);
